The packing of 4-, 8- and 24-bit pixels is spelled out twice in the bitmap decoder: once for uncompressed rows and again for run-length data, where the literal and the repeated runs each have their own three-way branch. The row kind is also looked up again for every row, and the compression for every run command. Anyone changing how a depth is read has to keep these copies in step by hand. I want each packing described in one place, used by both decoding paths, and chosen once per picture. Decoded pictures and reported faults must stay exactly as they are.

The decoder has two ways through the pixels. `decodeUncompressed` takes one stride per stored row and passes it to `decodeRow`, which switches on `format.row`. `decodeRunLength` reads commands and paints runs. Both have to know how a 4-bit, 8-bit or 24-bit pixel lies in its bytes, and each has its own code for it.

The duplication is easy to see for 4-bit pixels. `decodeRow` computes a bit position, a shift and a mask. The literal branch of `decodeRunLength` takes `data[i / 2]` and picks the low or the high half by `i & 1`. The encoded branch splits `code` into a `pair` with the same rule written a third way. All three say that the leftmost pixel sits in the high half, and nothing ties them together. The 24-bit order of blue, green, red is likewise written three times.

The second awkwardness is where the choice is made. `header.compression` cannot change while a picture is decoded, yet `decodeRunLength` compares it for every encoded run, and twice more for every literal run: once to size the block and once to paint it. In both branches 24-bit data is whatever is left over in a bare `else`. `decodeRow` repeats its switch for each row, and its masked loop tests `wide` and `format.hasAlpha` for each pixel. A compiler may hoist some of these tests, so I make no claim about speed; my concern is that a fixed fact of the picture is spread over the inner code.

What both paths really need is one small operation: given a block of bytes and an index, return the colour of that pixel. A stored row is such a block, and so is a literal run. I therefore want one type per packing with an `at(block, i)` member and its depth as the constant `kBitCount`. `IndexedPixels` covers the palette depths, `Bgr24Pixels` covers 24 bits, and `MaskedPixels` covers 16 and 32 bits.

I consider a virtual interface or a function pointer held in `PixelFormat`, since that struct already carries `row`. Either would give a single description, but it would put an indirect call on every pixel. Templates fit better: the set of depths is small and closed, and the helpers are all local to this source. The cost is that the row loop is instantiated nine times, counting the variants with and without alpha, and the run decoder three times. That seems acceptable for loops this short.

With the depth known from the type, `RowFormat` has no purpose left, and neither does the `bitCount` copy in `PixelFormat`, because the choice can be made from `header.bitCount`. `PixelFormat` then holds only colour information: the palette, the channels and `hasAlpha`. `pixelFormatFor` can return early for depths up to 8 and for 24 with one condition, as neither needs masks. Its comment about `hasAlpha` must name `MaskedPixels`, since that is where 255 stands in for a missing alpha channel.

For rows, `withRowPixels` maps the depth to a type and calls the row loop with it. The case for 16 bits and the case for 32 bits also settle `hasAlpha`, so the loop contains no test for it. An unexpected depth ends in `BadBitCount` instead of falling out of the switch, which would leave the new image's pixels unwritten. `readDibHeader` probably refuses such a depth already, so I regard this case purely as a guard.

For a concrete row check, I take 4 bits per pixel and column 3. Today `bit` is 12, so the byte index is 1 and the shift is 8 - 4 - 4 = 0, the low half. In `IndexedPixels<4>` there are two pixels per byte, so 3 / 2 gives byte 1 and the shift is 4 * (2 - 1 - 1) = 0. At 1 bit and column 0 both forms shift by 7, and at 8 bits both always shift by 0.

An encoded run can use the same types if I treat what follows its count as one unit of pixels. The unit is the smallest whole number of bytes that holds a pixel: one byte with two pixels at 4 bits, one byte with one pixel at 8 bits, and three bytes with one pixel at 24 bits. Both sizes follow from `kBitCount`. I decode the unit into a small array before painting, so a long run does not repeat the palette lookup for each pixel. The bytes 0x05 0x12 paint entries 1, 2, 1, 2, 1 today through `pair[i & 1]`, and they do the same through the index modulo 2.

Literal runs get a single size formula, `(code * kBitCount + 7) / 8`. Five 4-bit literals give (20 + 7) / 8 = 3 bytes, which matches today's (5 + 1) / 2 = 3, and one padding byte follows because 3 is odd. Seven 8-bit literals take 7 bytes plus padding in both versions. Three 24-bit literals take 9 bytes plus padding, as `3u * code` gives now. The block is still taken in full when the row cuts the run, so the next command starts at the right byte.

The order of reads needs some care. At present the count and `code` are read together, before the count is tested. I want to read the second byte as part of the unit when the count is not zero, and as `code` only after an escape. The reader consumes the same bytes in the same order. If the data ends right after a non-zero count, today the `u8` call fails, while afterwards `take` fails. `ByteReader` reports both as `Truncated`, so the fault stays the same, and the same holds for a 24-bit run that lacks its red byte.

The `at` members do no bounds checking, so I have to be sure about their inputs. A full stride covers every column of a row. In a literal run, `paint` stops at the smaller of the width and `x + count`, so the index stays below `code`, and the block holds `code` pixels. In an encoded run the index is reduced modulo the number of pixels in the unit. The cut at the row end, the end-of-line handling and the delta handling need no change at all.

Callers should notice nothing. The bitmap, icon and metafile readers go through `readBitmapFileDib`, `readIconDib`, `readDib`, `readPackedDib` and `readDibHeader`, and none of those signatures is involved. `decodeRunLengthPicture` still fills the image with `kTransparent` before any run is painted. The only thing it gains is the choice between the three run-length types, with `Bgr24Pixels` for the one compression left after `Rle4` and `Rle8`.

Tests should pin the places where the two descriptions meet. For every depth, a small uncompressed picture with an odd width checks the unpacking. The same 4-, 8- and 24-bit picture written as literal runs should decode to identical pixels, with odd run lengths so that padding matters. An encoded 4-bit run of odd length, a run cut at the row end and followed by another line, and data ending after a non-zero count complete the set. For 16 and 32 bits, one picture with an alpha mask and one without are enough to cover both variants.

@@ -5,6 +5,9 @@
  * run-length or the fixed-stride path. The reader's position is the shared state: header, masks,
  * colour table, pixels and an icon's AND mask are consumed in stored order, so no step can be
  * moved or left out. Alpha is settled last, when the finished picture can be looked at as a whole.
+ *
+ * How pixels are packed is known to IndexedPixels, Bgr24Pixels and MaskedPixels alone. Either path
+ * picks one of them per picture, so rows and runs share the same unpacking.
  */
 #include "platform/codecs/dib.h"
 
@@ -178,13 +181,9 @@
     std::uint32_t max_ = 0;
 };
 
-enum class RowFormat { Indexed, Bgr24, Masked };
-
-// All that decodeRow needs to know about a pixel. The palette matters for Indexed rows and the
-// channels for Masked ones; hasAlpha is false for the other two row kinds.
+// What turns a stored value into a colour. The palette matters up to 8 bits per pixel and the
+// channels at 16 and 32; hasAlpha is false at the other depths.
 struct PixelFormat {
-    RowFormat row = RowFormat::Indexed;
-    int bitCount = 0;
     Palette palette{};
     Channel red, green, blue, alpha;
     bool hasAlpha = false;
@@ -193,18 +192,12 @@
 PixelFormat pixelFormatFor(const DibHeader &header, DibContainer container)
 {
     PixelFormat format;
-    format.bitCount = header.bitCount;
     // Indexes past the colour table read as opaque black.
     format.palette.fill(qRgb(0, 0, 0));
     // The caller must still load the colour table over the black entries, since this function has
     // no reader.
-    if (header.bitCount <= 8)
+    if (header.bitCount <= 8 || header.bitCount == 24)
         return format;
-    if (header.bitCount == 24) {
-        format.row = RowFormat::Bgr24;
-        return format;
-    }
-    format.row = RowFormat::Masked;
     ChannelMasks masks = header.masks;
     if (!hasMasks(header.compression)) {
         // The spare bits of a plain 16- or 32-bit bitmap are not alpha; an
@@ -220,7 +213,7 @@
     format.blue = Channel(masks.blue);
     format.alpha = Channel(masks.alpha);
     // A channel without a mask reads as 0, which as alpha would mean transparent. This flag lets
-    // decodeRow put 255 there instead.
+    // MaskedPixels put 255 there instead.
     format.hasAlpha = masks.alpha != 0;
     return format;
 }
@@ -280,49 +273,85 @@
     return image;
 }
 
-// Converts one stored row to width output pixels. The row must hold at least width * bitCount
-// bits, which a full stride from rowStride does.
-void decodeRow(std::span<const std::uint8_t> row, const PixelFormat &format, QRgb *out, int width)
-{
-    switch (format.row) {
-    case RowFormat::Indexed: {
-        const int bits = format.bitCount;
-        const unsigned valueMask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at
-            // bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-            const std::uint64_t bit = std::uint64_t(x) * unsigned(bits);
-            const int shift = 8 - bits - int(bit & 7);
-            out[x] = format.palette[(row[bit >> 3] >> shift) & valueMask];
-        }
-        break;
-    }
-    case RowFormat::Bgr24:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t *p = row.data() + std::size_t(x) * 3;
-            out[x] = qRgb(p[2], p[1], p[0]);
-        }
-        break;
-    case RowFormat::Masked: {
-        const bool wide = format.bitCount == 32;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            if (wide) {
-                const std::uint8_t *p = row.data() + std::size_t(x) * 4;
-                // Built byte by byte, so the little-endian stored order is read the same on any
-                // host.
-                pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                    | std::uint32_t(p[3]) << 24;
-            } else {
-                const std::uint8_t *p = row.data() + std::size_t(x) * 2;
-                pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-            }
-            const int a = format.hasAlpha ? int(format.alpha.value(pixel)) : 255;
-            out[x] = qRgba(int(format.red.value(pixel)), int(format.green.value(pixel)),
-                           int(format.blue.value(pixel)), a);
-        }
-        break;
-    }
+// Each of the Pixels types below knows one way of packing pixels. at(block, i) is the colour of
+// pixel i of a stored row or of a run. It checks nothing: the block must hold at least
+// (i + 1) * kBitCount bits, which a full stride from rowStride does for every column.
+
+// Palette indexes of 1, 2, 4 or 8 bits.
+template <int BitCount>
+struct IndexedPixels {
+    static constexpr int kBitCount = BitCount;
+    const Palette &palette;
+
+    QRgb at(const std::uint8_t *block, std::size_t i) const
+    {
+        constexpr std::size_t perByte = 8 / BitCount;
+        constexpr unsigned valueMask = (1u << BitCount) - 1;
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, i = 3 is in byte 1
+        // with shift 4 * (2 - 1 - 1) = 0, the low half.
+        const std::size_t shift = BitCount * (perByte - 1 - i % perByte);
+        return palette[(block[i / perByte] >> shift) & valueMask];
+    }
+};
+
+// Three bytes in blue, green, red order.
+struct Bgr24Pixels {
+    static constexpr int kBitCount = 24;
+
+    QRgb at(const std::uint8_t *block, std::size_t i) const
+    {
+        const std::uint8_t *p = block + i * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
+
+// Values of 16 or 32 bits, split up by the format's channels. HasAlpha repeats format.hasAlpha.
+template <int BitCount, bool HasAlpha>
+struct MaskedPixels {
+    static constexpr int kBitCount = BitCount;
+    const PixelFormat &format;
+
+    QRgb at(const std::uint8_t *block, std::size_t i) const
+    {
+        const std::uint8_t *p = block + i * (BitCount / 8);
+        // Built byte by byte, so the little-endian stored order is read the same on any host.
+        std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+        if constexpr (BitCount == 32)
+            pixel |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        int a = 255;
+        if constexpr (HasAlpha)
+            a = int(format.alpha.value(pixel));
+        return qRgba(int(format.red.value(pixel)), int(format.green.value(pixel)),
+                     int(format.blue.value(pixel)), a);
+    }
+};
+
+// Calls decode once, with the Pixels type that fits the rows of an uncompressed picture.
+template <class Decode>
+void withRowPixels(const DibHeader &header, const PixelFormat &format, Decode decode)
+{
+    switch (header.bitCount) {
+    case 1:
+        return decode(IndexedPixels<1>{format.palette});
+    case 2:
+        return decode(IndexedPixels<2>{format.palette});
+    case 4:
+        return decode(IndexedPixels<4>{format.palette});
+    case 8:
+        return decode(IndexedPixels<8>{format.palette});
+    case 16:
+        if (format.hasAlpha)
+            return decode(MaskedPixels<16, true>{format});
+        return decode(MaskedPixels<16, false>{format});
+    case 24:
+        return decode(Bgr24Pixels{});
+    case 32:
+        if (format.hasAlpha)
+            return decode(MaskedPixels<32, true>{format});
+        return decode(MaskedPixels<32, false>{format});
+    default:
+        // readDibHeader lets no other depth through.
+        fail(DecodeFault::BadBitCount);
     }
 }
 
@@ -334,15 +363,23 @@
     if (!reader.holds(std::uint64_t(header.height), stride))
         fail(DecodeFault::Truncated);
     QImage image = allocatePicture(header);
-    // Each stored row fills one line completely, so the image needs no clearing first.
-    for (std::int64_t r = 0; r < header.height; ++r)
-        decodeRow(reader.take(stride), format, scanLine(image, header, r), header.width);
+    withRowPixels(header, format, [&](const auto &pixels) {
+        // Each stored row fills one line completely, so the image needs no clearing first.
+        for (std::int64_t r = 0; r < header.height; ++r) {
+            const auto row = reader.take(stride);
+            QRgb *out = scanLine(image, header, r);
+            for (int x = 0; x < header.width; ++x)
+                out[x] = pixels.at(row.data(), std::size_t(x));
+        }
+    });
     return image;
 }
 
 // Pixels that the runs leave alone stay transparent. Runs past the end of a
 // row are cut there; a skip below the last row ends the picture.
-void decodeRunLength(ByteReader &reader, const DibHeader &header, const PixelFormat &format, QImage &image)
+// Pixels is the packing of the colours inside the runs: 4 or 8 bits indexed, or 24 bits.
+template <class Pixels>
+void decodeRunLength(ByteReader &reader, const DibHeader &header, const Pixels &pixels, QImage &image)
 {
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
@@ -359,29 +396,22 @@
             line[i] = colourAt(i - x);
         x += count;
     };
-    const Palette &palette = format.palette;
+    // After its count, an encoded run stores one unit of whole bytes and repeats the pixels in it:
+    // two pixels in one byte at 4 bits, one in one byte at 8 bits, one in three bytes at 24 bits.
+    constexpr std::size_t unitBytes = (Pixels::kBitCount + 7) / 8;
+    constexpr std::size_t unitPixels = unitBytes * 8 / Pixels::kBitCount;
     while (y < height) {
         const std::uint8_t count = reader.u8();
-        const std::uint8_t code = reader.u8();
         if (count != kRleEscape) {
-            if (header.compression == DibCompression::Rle8) {
-                const QRgb colour = palette[code];
-                paint(count, [&](std::int64_t) { return colour; });
-            } else if (header.compression == DibCompression::Rle4) {
-                // The two halves of the byte alternate, high half first: count 5 with code 0x12
-                // paints entries 1, 2, 1, 2, 1.
-                const QRgb pair[2] = {palette[code >> 4], palette[code & 0x0F]};
-                paint(count, [&](std::int64_t i) { return pair[i & 1]; });
-            } else {
-                // A 24-bit run carries three colour bytes in blue, green, red order; code was the
-                // blue one.
-                const std::uint8_t green = reader.u8();
-                const std::uint8_t red = reader.u8();
-                const QRgb colour = qRgb(red, green, code);
-                paint(count, [&](std::int64_t) { return colour; });
-            }
+            // At 4 bits, count 5 with the byte 0x12 paints entries 1, 2, 1, 2, 1.
+            const auto unit = reader.take(unitBytes);
+            std::array<QRgb, unitPixels> colours;
+            for (std::size_t i = 0; i < unitPixels; ++i)
+                colours[i] = pixels.at(unit.data(), i);
+            paint(count, [&](std::int64_t i) { return colours[std::size_t(i) % unitPixels]; });
             continue;
         }
+        const std::uint8_t code = reader.u8();
         switch (code) {
         case kRleEndOfLine:
             x = 0;
@@ -396,29 +426,15 @@
             y += reader.u8();
             break;
         default: {
-            // `code` literal pixels, padded to a 16-bit boundary.
-            const std::uint64_t bytes = header.compression == DibCompression::Rle8 ? code
-                : header.compression == DibCompression::Rle4                       ? (code + 1u) / 2
-                                                                                   : 3u * code;
+            // `code` literal pixels, packed like those of a row and padded to a 16-bit boundary.
+            const std::uint64_t bytes = (std::uint64_t(code) * Pixels::kBitCount + 7) / 8;
             // The bytes are taken in full even if the row cuts the run, which keeps the reader in
-            // step with the next command. Five 4-bit literals take (5 + 1) / 2 = 3 bytes, an odd
+            // step with the next command. Five 4-bit literals take (20 + 7) / 8 = 3 bytes, an odd
             // number, so one padding byte is skipped.
             const auto data = reader.take(bytes);
             if (bytes % 2 != 0)
                 reader.skip(1);
-            if (header.compression == DibCompression::Rle8) {
-                paint(code, [&](std::int64_t i) { return palette[data[std::size_t(i)]]; });
-            } else if (header.compression == DibCompression::Rle4) {
-                paint(code, [&](std::int64_t i) {
-                    const std::uint8_t pair = data[std::size_t(i / 2)];
-                    return palette[(i & 1) ? pair & 0x0F : pair >> 4];
-                });
-            } else {
-                paint(code, [&](std::int64_t i) {
-                    const std::uint8_t *p = data.data() + std::size_t(i) * 3;
-                    return qRgb(p[2], p[1], p[0]);
-                });
-            }
+            paint(code, [&](std::int64_t i) { return pixels.at(data.data(), std::size_t(i)); });
             break;
         }
         }
@@ -439,7 +455,13 @@
     // Must come before decoding, which leaves pixels untouched after early line ends, deltas and
     // an early end of bitmap.
     image.fill(kTransparent);
-    decodeRunLength(reader, header, format, image);
+    // Each run-length compression goes with one depth, so it settles the packing by itself.
+    if (header.compression == DibCompression::Rle4)
+        decodeRunLength(reader, header, IndexedPixels<4>{format.palette}, image);
+    else if (header.compression == DibCompression::Rle8)
+        decodeRunLength(reader, header, IndexedPixels<8>{format.palette}, image);
+    else
+        decodeRunLength(reader, header, Bgr24Pixels{}, image);
     return image;
 }
 
